formatMessage can fill a field only on its left and answers an overlong piece with asterisks. A left-aligned text column, or a text cut to a maximum length, therefore has to be padded and trimmed by hand, as report() does for its position field. Please let formats ask for both in the usual printf notation: a minus sign before the width for left alignment, and a precision such as %.8s for cutting a text, also in combination. report() should use this for the position field, with its printed output unchanged.

report() wants its message texts to start in one column, so the position after the number has to occupy exactly 12 characters. It builds " (%d,%d)" with formatMessage and then calls position.resize(POSITION_FIELD, ' '), which appends blanks to a short position and drops the end of a long one. That works, but the layout is split between a format string and a string operation, because formatMessage can express neither half of it.

The first half is the fill. When a width is present, formatMessage inserts the pad character at piece.begin(), so the blanks always go in front of the text. The second half is the cut. A piece longer than its width is not shortened but becomes a run of asterisks. That is a sensible signal for a number, where losing digits would mislead, but it is unsuitable for a text column that may simply lose its tail.

A programmer who tries the usual printf spelling gets a puzzling result today. With the format "%-6s|" and the argument "ab", the parser sees that the character after the percent sign is not a digit, takes the minus sign as the conversion, and prints it through the default case. The rest is ordinary text, so the output is "-6s|" and "ab" is never consumed. Any later %s in the same format would then pick up the wrong argument. "%.3s" fails the same way and prints ".3s".

I add the two pieces of notation that C programmers already expect: a minus sign in front of the width, and a point with a digit count after it. With them, "%-6s|" and "ab" give "ab    |", and "%.3s" with "abcdef" gives "abc". The alternative is a separate padding helper that report() calls, but that keeps the layout outside the format string. Changing overlong pieces from asterisks to cutting is worse still, because 123 under %2d must go on printing **.

The two forms have to work together, and their order matters. The precision is applied as soon as the text is fetched, before the width is considered. Under "%-12.12s" a long text is therefore already down to 12 characters when the width test runs, and it cannot turn into asterisks. "%-12s" alone would not do for report(), since a long position would come out as twelve asterisks instead of its first 12 characters.

The position field shows that the printed output stays the same. For line 12 and column 5 the text " (12,5)" has 7 characters. The resize call appends 5 blanks, and the new format fills 5 blanks on the right. For line 123456 and column 1234 the text " (123456,1234)" has 14 characters. Both ways leave " (123456,123", which is the first 12. POSITION_FIELD then has no further purpose there, so a format constant takes its place and keeps the comment about the 12 characters.

A leading zero needs some care. Today it selects '0' as the fill, so 3 under %04d becomes 0003. If the same fill applied on the right, 3 under "%-04d" would print 3000, which is a different number. With a minus sign I therefore leave the fill blank, and the result is "3   ". The zero still passes through the digit reading, where it adds nothing to the width.

I also want to keep what a lone minus sign or point does now. "%-" followed by a space prints "-" today, and "%." prints ".". The new meaning therefore applies only when a digit follows the minus sign or the point directly. Otherwise the character falls through to the default case as before, and that includes a point after a width: "%5." still prints the point in a field of five. The formats that do change are those with a minus sign and a digit, or a point and a digit, in these places. Formats such as "Could not rename %s to %s\n" from the burn-in code are unaffected. The format constants kept in other files still have to be checked for this notation, though it is unlikely that any of them relies on printing it literally.

For the number forms I ignore the precision. In C it means a minimum number of digits there, but the zero-padded width already gives fixed digit counts, and cutting a number would produce a wrong value. The comment above formatMessage says so, which avoids a silent surprise for someone who writes "%.3d". The argument is still consumed in that case, so the arguments after it keep their places.

Width and precision are both runs of decimal digits, so one small function reads both, and another answers whether a digit stands at an index. The second checks the end of the format itself, which makes the look-ahead behind a minus sign or a point safe at the end of the string. The existing limit of 1000 moves into the shared reader, and it now bounds the precision too. A precision above 1000 therefore cuts at 1000 characters, which is far beyond any line that I expect to be printed this way. A format without a precision is not limited, because the value then stays at npos and the size comparison is never true.

The cut counts bytes, so it can split a multi-byte character. The resize call in report() counts bytes as well, and the position text is plain ASCII, so nothing gets worse there. The comment beside the fill also has to change, because it says that a piece is filled on the left, and that is now only one of two cases.

A test should pin "%-6s|" with a short text, "%.3s" with a longer one, and "%-4.4s" with texts on both sides of four characters. It should also pin "%-04d" with 3, the literal results of "%-" and "%." without a digit, and 123 under "%-2d", which still gives **. For report(), one short and one overlong position, compared with the exact strings above, are enough to show that the column has not moved.

@@ -172,7 +172,26 @@
 // clang-format on
 
 // The position field after the number: " (line,column)" filled or cut to 12 characters.
-constexpr size_t POSITION_FIELD = 12;
+constexpr const char* POSITION_FORMAT = "%-12.12s";
+
+// The largest width or precision a format can ask for; anything above it is taken as this.
+constexpr size_t MAX_FIELD_SIZE = 1000;
+
+// False past the end of the format, so callers may look ahead without a check of their own.
+bool digitAt(std::string_view format, size_t i) {
+  return i < format.size() && format[i] >= '0' && format[i] <= '9';
+}
+
+// Reads the digits of a width or precision from `i` on and leaves `i` behind the last one.
+size_t readFieldSize(std::string_view format, size_t& i) {
+  size_t size = 0;
+  while (digitAt(format, i)) {
+    size = size * 10 + size_t(format[i] - '0');
+    if (size > MAX_FIELD_SIZE) size = MAX_FIELD_SIZE;  // wider than any line: a format error
+    ++i;
+  }
+  return size;
+}
 
 // Folds only the letters a to z, so the result does not depend on the locale; other bytes must
 // match exactly.
@@ -222,9 +241,12 @@
 const DiagRow& diagRow(DiagId id) { return DIAG_TABLE[id]; }
 
 // A small printf of its own: %s, %d, %i and %x, with an optional width and an `l` before the
-// number forms. Arguments are taken left to right. A missing one, or one of the wrong kind, prints
-// as nothing or 0 instead of being read as something else. A percent sign before any other
-// character gives that character, so %% prints one percent sign.
+// number forms. A minus sign before the width aligns to the left, as in %-6s, and a precision cuts
+// a text to that many characters, as in %.8s or %-12.12s; the number forms ignore a precision. Both
+// need a digit right behind the minus sign or the point, which are ordinary characters otherwise.
+// Arguments are taken left to right. A missing one, or one of the wrong kind, prints as nothing or
+// 0 instead of being read as something else. A percent sign before any other character gives that
+// character, so %% prints one percent sign.
 std::string formatMessage(std::string_view format, std::initializer_list<FmtArg> args) {
   std::string out;
   const FmtArg* arg = args.begin();
@@ -252,16 +274,24 @@
     char pad = ' ';
     size_t width = 0;
     bool hasWidth = false;
-    if (format[i] >= '0' && format[i] <= '9') {
+    bool alignLeft = false;
+    if (format[i] == '-' && digitAt(format, i + 1)) {
+      alignLeft = true;
+      ++i;
+    }
+    if (digitAt(format, i)) {
       hasWidth = true;
-      // A leading zero chooses the fill and also passes through the width loop, where it adds
-      // nothing: "04" gives fill '0' and width 4.
-      if (format[i] == '0') pad = '0';
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        width = width * 10 + size_t(format[i] - '0');
-        if (width > 1000) width = 1000;  // a field wider than any line is a format error
-        ++i;
-      }
+      // A leading zero chooses the fill and is also read as part of the width, where it adds
+      // nothing: "04" gives fill '0' and width 4. After a minus sign the fill stays blank, as zeros
+      // behind a number would change its value.
+      if (format[i] == '0' && !alignLeft) pad = '0';
+      width = readFieldSize(format, i);
+    }
+    // Without a precision this stays above the size of any text, so nothing is cut.
+    size_t precision = std::string::npos;
+    if (i < format.size() && format[i] == '.' && digitAt(format, i + 1)) {
+      ++i;
+      precision = readFieldSize(format, i);
     }
     if (i >= format.size()) break;
     char conv = format[i++];
@@ -277,7 +307,11 @@
     }
     std::string piece;
     switch (conv) {
-      case 's': piece = nextText(); break;
+      case 's':
+        piece = nextText();
+        // Cut before the width is applied, so a long text under %-12.12s does not become asterisks.
+        if (piece.size() > precision) piece.resize(precision);
+        break;
       case 'd':
       case 'i': {
         int32_t v = nextNumber();
@@ -292,10 +326,10 @@
       default: piece = std::string(1, conv); break;
     }
     if (hasWidth) {
-      // Filled on the left, so 3 under %04d becomes 0003. A piece that is too long is replaced by
-      // asterisks, not cut: 123 under %2d prints **.
-      if (piece.size() < width) piece.insert(piece.begin(), width - piece.size(), pad);
-      else if (piece.size() > width) piece.assign(width, '*');
+      // Filled on the left, so 3 under %04d becomes 0003, or on the right after a minus sign. A
+      // piece that is too long is replaced by asterisks, not cut: 123 under %2d prints **.
+      if (piece.size() > width) piece.assign(width, '*');
+      else piece.insert(alignLeft ? piece.end() : piece.begin(), width - piece.size(), pad);
     }
     out += piece;
   }
@@ -400,8 +434,7 @@
   std::string position = formatMessage(" (%d,%d)", {line, column});
   // Keeps the texts in one column: " (12,5)" has 7 characters and gets 5 blanks, while a longer
   // position loses its end.
-  position.resize(POSITION_FIELD, ' ');
-  printText(d, position);
+  printText(d, formatMessage(POSITION_FORMAT, {position}));
   printPlainLine(d, text);
   d.progressLineOpen = false;
   // The callback receives the printed number, offset included, and its own copy of the text. It
